After the input falls silent, the filter histories decay into subnormal numbers and can stay there indefinitely, because rounding stops the decay just short of zero. Arithmetic on such values can be very slow on some processors, so a silent track may cost more than a playing one. The biquad and first-order filters should come fully to rest in silence, without audible change and with recovery from non-finite samples intact.

At the end of a block, the biquad kernel stores w1 and w2 back into the state exactly as the recursion left them, and the first-order kernel does the same with m as long as it is finite. That handles values that blow up, but nothing handles values that fade out. With a silent input the histories shrink geometrically, pass below about 2.2e-308, where doubles become subnormal, and are carried like that from block to block. Many processors handle subnormal operands on a slow path. If the audio thread already runs with flush-to-zero enabled, the gain is smaller; that still has to be checked, but the kernels should not depend on it.

The decay does not necessarily finish by itself either. Take the first-order step m = m + (x - m) * P with x = 0 and P = 0.2. Once m is two units of the smallest subnormal, about 1e-323, the correction is 0.4 of a unit and rounds to zero, so m stays at that value for as long as the silence lasts. The low-pass then outputs this residue and the high-pass its negative, which passes the problem on to whatever follows. A biquad recursion can stall in the same way, because its products are rounded too.

I want to replace a negligible history value by exact zero when the state is stored, once per block. Testing inside the sample loops would catch it sooner, but it would add a comparison to every sample, while the present approach costs at most one block that runs partly on subnormals. Adding a tiny offset to the input would also avoid them, but it would alter every output and the filter would never truly rest. The limit is 1e-200: far below anything audible, yet far enough above the subnormal range that products with small coefficients stay normal as well.

With P = 0.2, m = 1 and blocks of 64 silent samples, m is about 1e-198 after 32 blocks and is kept. After 33 blocks it is about 1e-205, so the stored value becomes 0, and with silent input the low-pass and high-pass give exact zeros from then on. Today the same run continues down to the 1e-323 residue. A value such as 1e-30 is stored unchanged in both versions.

The outgoing filter's o1 and o2 need the same treatment, since a glide can span many blocks. A NaN fails the comparison with the limit and an infinity exceeds it, so both pass through unchanged and the existing recovery still sees them. A test should feed an impulse followed by long silence and expect the state and the output to be exactly zero, check that a history above the limit survives a block untouched, and confirm that a NaN input still leaves a state at rest.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// History values smaller than this count as silence. The limit is far below anything audible and
+// far above the subnormal range (under about 2.2e-308), so that products with small coefficients
+// stay clear of that range too.
+constexpr double RestLevel = 1e-200;
+
+// A history value as it is carried to the next block: exactly 0 once it is negligible. Left alone,
+// a decaying value becomes subnormal, which is slow on many processors, and may stall there, as
+// its last steps are rounded away. NaN and infinities pass unchanged to the caller's own check.
+double settle(double v)
+{
+    return std::fabs(v) < RestLevel ? 0.0 : v;
+}
 
 // Glide samples for a rate; NaN gives 0 and huge values saturate (CAttribute::roundToInt).
 int32_t glideLength(double seconds, double sampleRate)
@@ -187,8 +200,12 @@
         w2 = w1;
         w1 = w;
     }
-    st.w1 = w1;
-    st.w2 = w2;
+    // Once a block is enough: silence costs at most one block that runs on subnormal values. The
+    // outgoing filter is settled as well, since a glide can last for many blocks.
+    st.w1 = settle(w1);
+    st.w2 = settle(w2);
+    st.o1 = settle(st.o1);
+    st.o2 = settle(st.o2);
     // A non-finite sample would recirculate for ever: the section goes back to rest, once a
     // block, so that one bad block is all that is heard of it.
     if (!std::isfinite(w1 + w2 + st.o1 + st.o2))
@@ -266,8 +283,9 @@
         out[i] = output(x, m, G);
     }
     // A NaN or infinity in m would feed itself from block to block; starting again from 0 lets the
-    // filter recover in the next block.
-    st.m = std::isfinite(m) ? m : 0.0;
+    // filter recover in the next block. In silence m would stop just short of 0, where the step
+    // m * P rounds to nothing, so a negligible m is settled to 0.
+    st.m = std::isfinite(m) ? settle(m) : 0.0;
 }
 
 } // namespace
